The dump command can be narrowed to one function, but not to one scan. Anyone who wants to look at a single spectrum has to dump the whole function and pick the lines out. Let `--scan N`, given together with `--function`, dump just that scan. Refuse scan 0 and `--scan` without `--function` as usage errors, and report a scan the function does not have as a failure.

Today `RunDump` passes `ParseCommand` a single option with a value, `function`, and `DumpFunction` always walks from scan 1 to `scans`. The smallest unit a user can ask for is therefore a whole function. Every scan in that walk goes through `ReadScanPeaks`, which decodes the scan's block, so looking at one late scan means decoding and printing all the scans before it. An unknown option is an error for the command-line parser, so `--scan` is currently refused.

I make `scan` a second option with a value and hand the number to `DumpFunction`, with 0 meaning every scan, just as `only` uses 0 for every function. `DumpFunction` then derives `first` and `last` from it, and the existing loop runs once for a single scan. This keeps one path for reading, writing and failure naming. Calling `ReadScanPeaks` directly from `RunDump` would duplicate the `BeginFunction` step, because the scan index has to be loaded before a scan can be read.

Scans are numbered from 1 within each function, so a scan number alone does not identify a spectrum. I could let `--scan 7` mean scan 7 of every function, but functions may have different scan counts, and a short one would turn the request into a failure halfway through. Requiring `--function` is clearer. An explicit `--scan 0` must be refused, because 0 internally means every scan. The upper limit is `INT32_MAX`, because the scan number is cast to `std::int32_t` before it reaches the library.

Take a function 3 with 12 scans. `--function 3 --scan 7` is refused at present; with the option, `first` and `last` are both 7 and only scan 7 is read. With `--scan 99`, the comparison `onlyScan > scans` holds, so `failedStep` becomes "function 3: there is no scan 99 (the function has 12)", the status is `kRawBadArgument`, and the loop body does not run. The library would also reject such a scan with that status, but checking first lets the message state the real count. I set the status instead of returning at once, so that the code after the loop, which probably calls `RawReadFuncEnd`, still releases what `BeginFunction` prepared. Without `--scan`, `onlyScan` is 0, the check never fires, and the loop runs from 1 to `scans` as before, including for a function with no scans.

A test should compare the output for one scan with the matching lines of the full function dump, using the first, a middle and the last scan. It should also pin the usage status for `--scan 0` and for `--scan 7` without `--function`, and the input-failure status for a scan one past the end. The opening comment of the file has to mention the single scan too. The generated help should pick up the option name from `ParseCommand`, but whether the general usage text is maintained by hand still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the dump command, which writes every scan and peak of one function, or of all of
- * them, as tab-separated lines. RunDump reads the options and opens the file. DumpFunction walks
- * the scans of one function between BeginFunction and RawReadFuncEnd. WriteScan formats a scan
+ * them, or a single scan of one function, as tab-separated lines. RunDump reads the options and
+ * opens the file. DumpFunction walks the scans asked for of one function between BeginFunction
+ * and RawReadFuncEnd. WriteScan formats a scan
  * line and then one line per peak into the shared OutputBuffer. The first failing step stops the
  * walk and names itself in failedStep; whatever was buffered is still flushed before the failure
  * is reported.
@@ -75,8 +76,9 @@
     }
 }
 
-RawStatus DumpFunction(processing::RawReadFile& file, std::int32_t f, OutputBuffer& out,
-                       std::string& failedStep) {
+// Dumps scan `onlyScan` of function `f`, or every scan of it when `onlyScan` is 0.
+RawStatus DumpFunction(processing::RawReadFile& file, std::int32_t f, std::uint32_t onlyScan,
+                       OutputBuffer& out, std::string& failedStep) {
     const RawHandle handle = file.Handle();
     const std::string where = "function " + std::to_string(f);
     std::uint32_t scans = 0;
@@ -84,9 +86,17 @@
     if (status != kRawOk) {
         return status;
     }
+    // Never true for 0, the every-scan case. The function is begun, so it must still be ended.
+    if (onlyScan > scans) {
+        failedStep = where + ": there is no scan " + std::to_string(onlyScan) +
+                     " (the function has " + std::to_string(scans) + ")";
+        status = kRawBadArgument;
+    }
+    const std::uint32_t first = onlyScan != 0 ? onlyScan : 1;
+    const std::uint32_t last = onlyScan != 0 ? onlyScan : scans;
     processing::ScanPeaks peaks;
     // The loop stops at the first scan that fails, and failedStep names that scan.
-    for (std::uint32_t s = 1; status == kRawOk && s <= scans; ++s) {
+    for (std::uint32_t s = first; status == kRawOk && s <= last; ++s) {
         const auto scan = static_cast<std::int32_t>(s);
         status = processing::ReadScanPeaks(handle, f, scan, peaks);
         if (status != kRawOk) {
@@ -109,7 +119,8 @@
 
 int RunDump(const std::vector<std::string_view>& args) {
     CommandLine line;
-    if (const std::optional<int> done = ParseCommand("dump", args, {{"function"}, {}}, line)) {
+    if (const std::optional<int> done =
+            ParseCommand("dump", args, {{"function", "scan"}, {}}, line)) {
         return *done;
     }
     std::string error;
@@ -121,6 +132,19 @@
     // An explicit --function 0 is told apart from no --function at all and refused.
     if (line.values.contains("function") && only == 0) {
         return UsageError("dump: functions are numbered from 1");
+    }
+    std::uint64_t onlyScan = 0;  // 0: every scan
+    if (!ReadNumberOption(line, "scan", INT32_MAX, onlyScan, error)) {
+        return UsageError("dump: " + error);
+    }
+    if (line.values.contains("scan")) {
+        if (onlyScan == 0) {
+            return UsageError("dump: scans are numbered from 1");
+        }
+        // Scans are numbered within their function, so the number alone does not name one.
+        if (only == 0) {
+            return UsageError("dump: --scan needs --function");
+        }
     }
 
     processing::RawReadFile file;
@@ -142,7 +166,8 @@
     const std::uint32_t last = only != 0 ? static_cast<std::uint32_t>(only) : file.FunctionCount();
     // Functions are numbered from 1; with --function 3 the loop runs once, for f = 3.
     for (std::uint32_t f = first; status == kRawOk && f <= last; ++f) {
-        status = DumpFunction(file, static_cast<std::int32_t>(f), out, failedStep);
+        status = DumpFunction(file, static_cast<std::int32_t>(f),
+                              static_cast<std::uint32_t>(onlyScan), out, failedStep);
     }
     // The file is closed only when every function was dumped.
     if (status == kRawOk) {
